The super-resolution benchmarks time the residual and gradient calls only on entries that arrive frame by frame in raster order. Neighbouring entries then touch neighbouring pixels and share one weight set, which is the friendliest input these calls can get. The calls accept entries in any order, so the cost of scattered positions goes unmeasured.

Please also time both calls, for both PSF sizes, on the same entries in a random order that is identical on each run, beside the reference loops. The new rows should say "shuffled" in their names. The existing rows must keep their names and inputs.

The benchmark builds one kind of input. Layout walks the four shifted frames one after another and stores each frame's pixels in raster order, stepping by 2. The residual and gradient bodies both construct that layout from the width and height alone, so every row in the file times the same sequence of entries.

That sequence is kind to the code under test in two ways. Consecutive entries in a row lie two high-resolution pixels apart, so the pixels they read or update are nearly always in cache already. The frame index also stays constant for a whole frame, so the same weight set is used for a long run of entries. A timing taken on this input says little about what an entry costs when its position and weight set are unpredictable.

Such input is legitimate. Both calls take an x, a y and an index per entry, and the status rules in the reference header ask only that each position and index is in range. They put no condition on the order. A caller that gathers samples by some other criterion than the frame may well pass scattered entries, and a regression on that path would go unnoticed with the present rows.

I therefore want the order of the entries to be a property of the layout, with two values: the raster order used today and a shuffled one. The constructor takes the order, fills the arrays exactly as it does now, and permutes them at the end only for Order::Shuffled. The raster rows keep their input, because for Order::Raster nothing happens after the arrays are filled.

The entry data lives in four parallel arrays, x, y, idx and src, and one entry is the set of values at one index. The permutation has to move all four together. If it moved only the positions, an entry would carry the weight set or the sample of another pixel, and the shuffled rows would no longer do the same work as the raster rows. So each step of the shuffle swaps the same two indices in each of the four arrays. The res array needs no swap, because it holds no entry data when the layout is built.

The 8x8 size that the constructor comment uses makes a good example. It gives 3x3 entries per frame and 36 in total. Today the first three entries are (0,0), (2,0) and (4,0), all with index 0, and the first nine entries all belong to frame 0. With float pixels, the first two entries start 8 bytes apart. Under Order::Raster this stays as it is.

Under Order::Shuffled the loop starts at i = 36 and picks j = rng() % 36. Suppose j is 13. Entry 13 is the middle pixel of frame 1, at (3,2) with index 1, and entry 35 is the last pixel of frame 3, at (5,5) with index 3. After the swap, index 35 holds (3,2) with weight set 1 and index 13 holds (5,5) with weight set 3, each with its own src value. The loop continues down to i = 2. The result is the same 36 entries in another sequence, so the entry count is equal for both orders and their timings can be compared directly.

The order must also be the same on every run, or timings from two runs would not be comparable. A std::mt19937 with the fixed seed 1 gives that, since the standard fixes the numbers this engine produces. I write the swap loop by hand instead of calling std::shuffle, because std::shuffle may consume the generator differently in different standard libraries. It would also need an index permutation and a copy of each array, as it works on one range at a time. The small bias of the modulo does not matter here, as the aim is only to destroy locality.

Another way would be to make the order a fourth benchmark argument beside width, height and threads. The rows are registered through KVP_BENCH, which applies the standard arguments shared by every benchmark family, so this would need a registration of its own. It would also change the names under which the existing rows are reported, and anyone who compares with earlier numbers would lose the match. Separate rows with shuffled in the name avoid both problems and follow the pattern already used for the PSF size and for the choice between library and loop.

The two bodies only gain a parameter. I pass the order explicitly from every row, next to the library flag, so that each row states in full what it times. The shuffled rows come in the same pairs of _kvp and _loop as the raster ones. The pairing matters, because the reference loop also slows down when its accesses are scattered, and only the comparison on the same order shows how much of the library's advantage survives.

The gradient body needs a moment's thought. It fills res by entry index after the layout is built, so the weights cycle through -8..8 along the sequence in either order. In the shuffled rows a given pixel position therefore receives another weight than in the raster rows. That is harmless for a timing, because the number of entries and the range of the weights are equal, but the comment there should say that the cycle follows the sequence of entries. The residual body has no such input, since its samples travel with the entries.

The cost is acceptable. The shuffle runs while the layout is constructed, ahead of the timed loop, so it does not enter the measurements, though it does lengthen the setup at the large sizes. The number of rows grows from eight to sixteen, and each row runs at two sizes with one and two threads, so a full run takes at least twice as long. A name filter can select either group. Two comments also have to follow the change: the one at the top, which states that the entries come in raster order, and the one above the rows, which lists what a row fixes.

There is no output to assert in a benchmark, and the results of the two calls are probably best checked in the unit tests. What is worth confirming is the layout itself. For a small size, the shuffled arrays should hold the same set of (x, y, idx, src) combinations as the raster arrays, two constructions should give the same sequence, and the raster layout should start with (0,0), (2,0), (4,0) as before. Since the shuffle only reorders entries, every position stays inside the image and the library has no new reason to reject the input.

@@ -1,13 +1,22 @@
 // Super-resolution residuals and gradient scatter on the x2 layout of four
-// shifted frames (one entry per low-resolution pixel, frame by frame in
-// raster order) at the high resolution of the benchmark size, beside the
-// plain nested loops the results are defined by (no peer exists).
+// shifted frames (one entry per low-resolution pixel) at the high resolution
+// of the benchmark size, beside the plain nested loops the results are
+// defined by (no peer exists). The entries come frame by frame in raster
+// order; the _shuffled rows take the same entries in a fixed random order,
+// where neither the pixels nor the weight set of the next entry are near.
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "../tests/superres/superres_ref.h"
 #include "bench_util.h"
 
 namespace {
+
+// Sequence of the entries in a layout: Raster goes frame by frame and row by row, so neighbouring
+// entries touch neighbouring pixels and share a weight set; Shuffled is a random permutation of the
+// same entries.
+enum class Order { Raster, Shuffled };
 
 // Holds one entry per low-resolution pixel in parallel arrays (position, frame index, sample
 // value), together with the high-resolution plane, the residual per entry and the gradient plane.
@@ -16,7 +25,7 @@
   std::vector<unsigned> idx;
   std::vector<Kvp8u> src;
   std::vector<float> hi, res, grad;
-  Layout(int w, int h) : hi((size_t)w * h), grad((size_t)w * h) {
+  Layout(int w, int h, Order order) : hi((size_t)w * h), grad((size_t)w * h) {
     // Frame dx+2*dy takes the pixels of that parity, stepping by 2. Keeping xx+2 and yy+2 inside
     // the image means an 8x8 size gives xx = 0,2,4 or 1,3,5, so 3x3 entries per frame and 36 in
     // total.
@@ -34,8 +43,23 @@
     // same data.
     for (size_t i = 0; i < hi.size(); ++i) hi[i] = (float)(i % 251);
     res.resize(x.size());
+    if (order == Order::Shuffled) shuffle();
   }
   int len() const { return (int)x.size(); }
+
+  // Permutes the entries. All four arrays swap the same two places, so each entry keeps its own
+  // position, frame index and sample. The seed is fixed and the swaps are written out because
+  // std::shuffle may differ between standard libraries; every run thus times the same order.
+  void shuffle() {
+    std::mt19937 rng(1);
+    for (size_t i = x.size(); i > 1; --i) {
+      const size_t j = (size_t)rng() % i;
+      std::swap(x[i - 1], x[j]);
+      std::swap(y[i - 1], y[j]);
+      std::swap(idx[i - 1], idx[j]);
+      std::swap(src[i - 1], src[j]);
+    }
+  }
 };
 
 // Holds four 3x3 weight sets, one per frame index. Each set sums to 1 (for example, four 0.0625,
@@ -47,12 +71,13 @@
 constexpr float kTab2[4][4] = {
     {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0, 0}, {0.5f, 0, 0.5f, 0}, {0.125f, 0.375f, 0.375f, 0.125f}};
 
-// One body serves both rows: library selects the library call, otherwise srref::residual runs on
-// the same layout, weights and strides.
+// One body serves all rows of a PSF size: library selects the library call, otherwise
+// srref::residual runs on the same layout, weights and strides; order is the sequence of the
+// entries in that layout.
 template <int S>
-void residual(benchmark::State& st, bool library) {
+void residual(benchmark::State& st, bool library, Order order) {
   kvpb::Setup s(st);
-  Layout l(s.width, s.height);
+  Layout l(s.width, s.height, order);
   KvpiSRHNSpec_PSF3x3* p3 = nullptr;
   KvpiSRHNSpec_PSF2x2* p2 = nullptr;
   // Both specs are built outside the timed loop whatever S is, and both are freed after it.
@@ -78,10 +103,11 @@
 }
 
 template <int S>
-void gradient(benchmark::State& st, bool library) {
+void gradient(benchmark::State& st, bool library, Order order) {
   kvpb::Setup s(st);
-  Layout l(s.width, s.height);
-  // The residuals cycle through -8..8, giving the gradient scatter both signs and a fixed input.
+  Layout l(s.width, s.height, order);
+  // The residuals cycle through -8..8 along the sequence of entries, whatever the order, giving the
+  // gradient scatter both signs and a fixed input.
   for (size_t i = 0; i < l.res.size(); ++i) l.res[i] = (float)(int)(i % 17) - 8.f;
   KvpiSRHNSpec_PSF3x3* p3 = nullptr;
   KvpiSRHNSpec_PSF2x2* p2 = nullptr;
@@ -103,16 +129,24 @@
   kvpiSRHNFree_PSF2x2(p2);
 }
 
-// Each row fixes the PSF size and whether the library call (_kvp) or the reference loop (_loop) is
-// timed.
-void BM_SRHNResidual_3x3_kvp(benchmark::State& st) { residual<3>(st, true); }
-void BM_SRHNResidual_3x3_loop(benchmark::State& st) { residual<3>(st, false); }
-void BM_SRHNResidual_2x2_kvp(benchmark::State& st) { residual<2>(st, true); }
-void BM_SRHNResidual_2x2_loop(benchmark::State& st) { residual<2>(st, false); }
-void BM_SRHNGradient_3x3_kvp(benchmark::State& st) { gradient<3>(st, true); }
-void BM_SRHNGradient_3x3_loop(benchmark::State& st) { gradient<3>(st, false); }
-void BM_SRHNGradient_2x2_kvp(benchmark::State& st) { gradient<2>(st, true); }
-void BM_SRHNGradient_2x2_loop(benchmark::State& st) { gradient<2>(st, false); }
+// Each row fixes the PSF size, the order of the entries (raster unless the name says _shuffled) and
+// whether the library call (_kvp) or the reference loop (_loop) is timed.
+void BM_SRHNResidual_3x3_kvp(benchmark::State& st) { residual<3>(st, true, Order::Raster); }
+void BM_SRHNResidual_3x3_loop(benchmark::State& st) { residual<3>(st, false, Order::Raster); }
+void BM_SRHNResidual_2x2_kvp(benchmark::State& st) { residual<2>(st, true, Order::Raster); }
+void BM_SRHNResidual_2x2_loop(benchmark::State& st) { residual<2>(st, false, Order::Raster); }
+void BM_SRHNGradient_3x3_kvp(benchmark::State& st) { gradient<3>(st, true, Order::Raster); }
+void BM_SRHNGradient_3x3_loop(benchmark::State& st) { gradient<3>(st, false, Order::Raster); }
+void BM_SRHNGradient_2x2_kvp(benchmark::State& st) { gradient<2>(st, true, Order::Raster); }
+void BM_SRHNGradient_2x2_loop(benchmark::State& st) { gradient<2>(st, false, Order::Raster); }
+void BM_SRHNResidual_3x3_shuffled_kvp(benchmark::State& st) { residual<3>(st, true, Order::Shuffled); }
+void BM_SRHNResidual_3x3_shuffled_loop(benchmark::State& st) { residual<3>(st, false, Order::Shuffled); }
+void BM_SRHNResidual_2x2_shuffled_kvp(benchmark::State& st) { residual<2>(st, true, Order::Shuffled); }
+void BM_SRHNResidual_2x2_shuffled_loop(benchmark::State& st) { residual<2>(st, false, Order::Shuffled); }
+void BM_SRHNGradient_3x3_shuffled_kvp(benchmark::State& st) { gradient<3>(st, true, Order::Shuffled); }
+void BM_SRHNGradient_3x3_shuffled_loop(benchmark::State& st) { gradient<3>(st, false, Order::Shuffled); }
+void BM_SRHNGradient_2x2_shuffled_kvp(benchmark::State& st) { gradient<2>(st, true, Order::Shuffled); }
+void BM_SRHNGradient_2x2_shuffled_loop(benchmark::State& st) { gradient<2>(st, false, Order::Shuffled); }
 KVP_BENCH(BM_SRHNResidual_3x3_kvp);
 KVP_BENCH(BM_SRHNResidual_3x3_loop);
 KVP_BENCH(BM_SRHNResidual_2x2_kvp);
@@ -121,5 +155,13 @@
 KVP_BENCH(BM_SRHNGradient_3x3_loop);
 KVP_BENCH(BM_SRHNGradient_2x2_kvp);
 KVP_BENCH(BM_SRHNGradient_2x2_loop);
+KVP_BENCH(BM_SRHNResidual_3x3_shuffled_kvp);
+KVP_BENCH(BM_SRHNResidual_3x3_shuffled_loop);
+KVP_BENCH(BM_SRHNResidual_2x2_shuffled_kvp);
+KVP_BENCH(BM_SRHNResidual_2x2_shuffled_loop);
+KVP_BENCH(BM_SRHNGradient_3x3_shuffled_kvp);
+KVP_BENCH(BM_SRHNGradient_3x3_shuffled_loop);
+KVP_BENCH(BM_SRHNGradient_2x2_shuffled_kvp);
+KVP_BENCH(BM_SRHNGradient_2x2_shuffled_loop);
 
 }  // namespace
